The rules benchmark handles bad input poorly. A mistyped file name is skipped without a word, so the figures cover less input than was asked for. A missing data directory ends in an uncaught exception, and input without any moves is still measured. If PlayMove refuses a move that ReadSan played, the program goes on through a null position.

Each of these cases should end the run with a clear message on stderr and exit status 1. The verbose message for a move that ReadSan cannot read should also name the file, the game within that file, the half-move and the reason.

The benchmark exists to produce rates that can be compared from one run to the next, so its input has to be what the person running it thinks it is. At present `main` opens each file with `std::ifstream` and builds `text` from stream buffer iterators without checking the stream. A file that does not open therefore gives an empty string, `ScanMainLines` finds no moves in it, and the loop goes on to the next file.

Take a run with `a.pgn` and `typo.pgn`, where the second file does not exist. Today the games of `a.pgn` are measured and nothing mentions `typo.pgn`. With the new code stderr gets `cannot read typo.pgn`, and the run ends with status 1 before any timing starts. I prefer stopping to warning and carrying on, because figures for part of the input look just like figures for all of it. The loop still visits every file before it stops, so two wrong names are reported in one run.

Checking only that the file opened is not enough. On some platforms a directory opens as a stream and fails at the first read, and iterators that work directly on the stream buffer may let that failure out as an exception. `ReadWholeFile` calls `in.read` in blocks instead, which turns a read failure into stream state. It returns `in.eof()`, which is true only when the end of the file was reached. A stream that never opened, or that broke halfway, has no end-of-file flag and counts as unreadable.

An empty file needs care here, because it is readable and should not be reported as a failure. Its first `read` gets zero characters and sets the end-of-file flag, so `ReadWholeFile` returns true with an empty `text`. A last block shorter than the buffer makes `read` fail as well, which is why the loop also continues while `gcount()` is above zero. Without that condition the tail of almost every file would be lost.

The default input has a similar weakness. Without arguments, `main` walks `../shared/data` with the throwing form of `std::filesystem::directory_iterator`, and nothing around the loop catches the exception. A checkout without that directory therefore ends in a terminate message instead of a plain sentence. The `std::error_code` overloads suit this better than a `try` block, since the failure is an ordinary condition that is handled on the spot.

A range-based `for` would only cover the construction of the iterator, because its increment is the throwing one. That is why I write the loop out and call `it.increment(error)`. The iterator becomes the end iterator when either step fails, so one test of `error` after the loop covers both. The message gives the path and the system's own reason.

Input can also be readable and still hold nothing to measure, such as a directory without `.pgn` files or a file of tags alone. Today `games` stays empty in that case and the timed loops run over nothing, which says nothing about the rules. The new check on `games.empty()` prints how many input files were looked at and returns 1. It comes after the check for unreadable files, so a wrong path is reported as a wrong path and not as a lack of games. One empty file next to a good one remains acceptable.

The verbose message has a different problem: it is hard to act on. It prints `g + 1`, which is an index over the games of all files together, and when the files come from a directory their order is unspecified. Suppose `a.pgn` has 40 games with moves and the first game of `b.pgn` starts `1. e4 e5 2. Nf6`. Today the message is `game 41: cannot read Nf6`, and the reader has to count games across files to find it.

With the new code the same input gives `b.pgn: game 1, half-move 3, Nf6: no such legal move`. To make that possible, each entry of `games` gets a matching `GameSource` that holds its file and its number among that file's games with moves. The half-move is `played[g].size() + 1`, since `played[g]` holds exactly the moves read so far. I count half-moves rather than writing a move number with a side, because a game that starts from a set-up position can have its own numbering in the file.

The reason comes from the optional status argument that `ReadSan` already offers. It tells text that names no target square, or a promotion without its piece, from a move that no piece can legally make. `WhyNotRead` is only called after a null result, so two texts are enough. Passing the address costs at most a few stores per move inside the timed loop, which should be negligible beside reading the move. A stopped game remains a normal event: it is counted in `stopped`, its details still depend on `VELMORA_BENCH_VERBOSE`, and the run continues.

The `PlayMove` loop is a different matter. It assigns the result straight to `current`, and `PlayMove` returns null for an illegal move, so a refusal makes the next iteration call through a null pointer. These moves were just accepted by `ReadSan`, so a refusal means that the two disagree about the rules. A benchmark used while tuning those rules may well be the first place where that shows, and a crash there would not say which move is to blame.

I therefore test the result and stop with status 1, using the same `ReportMove` as the verbose message. The loop now runs by index, because the report needs `sources[g]` and the SAN text `games[g][k]`. That text matches `played[g][k]`, since reading stops at the first bad move and never skips one. This message does not depend on the verbose variable, because it points at a fault in the program and not in the input. Carrying on with a shortened game would let the `PlayMove` rate cover different work from the `ReadSan` rate.

A check of this should run the program with a missing file, a directory given as a file, an empty file alone, and an empty file next to a good one. The first three should end with status 1 and a message on stderr, and the last should still print its rates. A verbose run over two files with a bad move in the second should name the second file and number the game within it. The `PlayMove` refusal cannot be provoked from input while the rules agree, so that branch has to be checked by reading. The comment at the top describes the exit status and the variable, since both are part of how the program is used.

@@ -1,6 +1,9 @@
 // Throughput of the move rules on real games: ReadSan, PlayMove and LegalMoves, per second.
 //
 // Usage: velmora-bench-rules [FILE.pgn...]   (default: every .pgn of ../shared/data)
+// Input that cannot be read, input without any moves, or a move that PlayMove refuses after
+// ReadSan played it ends the run with exit status 1. With VELMORA_BENCH_VERBOSE set, every
+// game that ReadSan cannot finish is named on stderr with its bad move and the reason.
 //
 // The games' main lines are pulled out of the PGN text by a crude scanner that is good enough
 // for benchmark input (tags, comments, variations, glyphs, numbers and results are skipped).
@@ -10,9 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/PgnMainLines.h"
@@ -35,6 +38,34 @@
     std::printf("%-34s %12lld in %7.3f s  = %10.0f /s\n", what, count, seconds, count / seconds);
 }
 
+// Where a game comes from: its file, and its number (from 1) among that file's games with moves.
+struct GameSource {
+    std::string file;
+    std::size_t number;
+};
+
+// Appends a whole file to text; returns false when it cannot be opened or read to its end.
+bool ReadWholeFile(const std::filesystem::path& file, std::string* text) {
+    std::ifstream in(file, std::ios::binary);
+    char block[1 << 16];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text->append(block, static_cast<std::size_t>(in.gcount()));
+    return in.eof();
+}
+
+// Says why ReadSan gave no position.
+const char* WhyNotRead(velmora::SanStatus status) {
+    return status == velmora::SanStatus::NoSuchMove ? "no such legal move"
+                                                    : "no target square or no promotion piece";
+}
+
+// Names a main-line move on stderr by its game and half-move (from 1), with what is wrong.
+void ReportMove(const GameSource& source, std::size_t halfMove, const std::string& san,
+                const char* problem) {
+    std::fprintf(stderr, "%s: game %zu, half-move %zu, %s: %s\n", source.file.c_str(),
+                 source.number, halfMove, san.c_str(), problem);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,17 +74,38 @@
         files.emplace_back(argv[i]);
     if (files.empty()) {
         std::filesystem::path data = std::filesystem::path(VELMORA_SOURCE_DIR) / "../shared/data";
-        for (const auto& entry : std::filesystem::directory_iterator(data)) {
-            if (entry.path().extension() == ".pgn") files.push_back(entry.path());
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(data, error), end; it != end;
+             it.increment(error)) {
+            if (it->path().extension() == ".pgn") files.push_back(it->path());
+        }
+        if (error) {
+            std::fprintf(stderr, "cannot list %s: %s\n", data.string().c_str(),
+                         error.message().c_str());
+            return 1;
         }
     }
     std::vector<std::vector<std::string>> games;
+    std::vector<GameSource> sources;  // one for each entry of games
+    std::size_t unreadable = 0;
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text;
+        if (!ReadWholeFile(file, &text)) {
+            std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
+            ++unreadable;
+            continue;
+        }
+        std::size_t number = 0;
         for (auto& game : velmora::bench::ScanMainLines(text)) {
-            if (!game.moves.empty()) games.push_back(std::move(game.moves));
+            if (game.moves.empty()) continue;
+            games.push_back(std::move(game.moves));
+            sources.push_back({file.string(), ++number});
         }
+    }
+    if (unreadable > 0) return 1;  // figures for a part of the input would mislead
+    if (games.empty()) {
+        std::fprintf(stderr, "no game with moves in %zu input files\n", files.size());
+        return 1;
     }
 
     // ReadSan: every main-line move read onto a growing tree.
@@ -65,11 +117,12 @@
         auto root = std::make_unique<Position>();
         Position* current = root.get();
         for (const std::string& san : games[g]) {
-            Position* next = velmora::ReadSan(current, san.c_str());
+            velmora::SanStatus status = velmora::SanStatus::Ok;
+            Position* next = velmora::ReadSan(current, san.c_str(), &status);
             if (next == nullptr) {  // a broken or variant game: stop at its bad move
                 ++stopped;
                 if (std::getenv("VELMORA_BENCH_VERBOSE")) {
-                    std::fprintf(stderr, "game %zu: cannot read %s\n", g + 1, san.c_str());
+                    ReportMove(sources[g], played[g].size() + 1, san, WhyNotRead(status));
                 }
                 break;
             }
@@ -84,11 +137,17 @@
     // PlayMove: the same moves by squares, each tested and hung into a fresh tree.
     long long playMoves = 0;
     start = Clock::now();
-    for (const auto& moves : played) {
+    for (std::size_t g = 0; g < played.size(); ++g) {
         auto root = std::make_unique<Position>();
         Position* current = root.get();
-        for (const velmora::Move& m : moves) {
+        for (std::size_t k = 0; k < played[g].size(); ++k) {
+            const velmora::Move& m = played[g][k];
             current = current->PlayMove(m.from, m.to, nullptr, m.promotion, nullptr);
+            if (current == nullptr) {  // the two disagree about the rules: no rate is worth giving
+                ReportMove(sources[g], k + 1, games[g][k],
+                           "PlayMove refuses what ReadSan played");
+                return 1;
+            }
             ++playMoves;
         }
     }
